The tests for the shipped shader translations accept entries that would not work. An effect whose entry holds no techniques or passes counts as present. Nothing checks that the recorded sampler and uniform block names occur in the GLSL, or that sampler units and parameter offsets are in range. The ES device test passes when it finds no effect sources, and it drops each effect once it is built. I want the tests to catch these faults and to confirm that built effects have the pass counts the file records, because the browser build depends on this file.

The first test looks each source up in the table and then walks the techniques and passes it finds. For each pass it checks one thing, that both shader texts start with "#version 300 es". That proves the GLSL is for the right target, but it says nothing about the rest of the TranslatedPass, namely the uniform layout and the program bindings. Those fields matter because GLSL ES 3.00 has no binding qualifiers, so samplers and the uniform block are bound by name after linking.

The walk also has a hole at its edges. Suppose table.find returns an entry whose EffectPasses is an empty vector. ASSERT_NE on the iterator succeeds, the loop over found->second runs zero times, and the source counts as covered although there is nothing to draw with. An entry with one technique and zero passes slips through in the same way. With the new checks the first case fails at EXPECT_FALSE(found->second.empty()) and the second at EXPECT_FALSE(passes.empty()), and both failures print the file. I keep them non-fatal, since neither is followed by a dereference that depends on it, and a run should report as many bad effects as it can.

For the bindings, take a pass that records the sampler pair ("shineMap", 3) while its fragment shader declares only a sampler called glossMap. Today both version checks pass and the test is green. On a device the name would probably not resolve, and the real sampler would then stay on its default unit, which shows up as a wrong picture rather than an error. Under the new lines eitherStageHas searches both texts for "shineMap", finds it in neither, and the failure names the file and the sampler. The unit is compared with gfx::samplerStages, which is 16, so 3 is accepted and 16 is refused.

The name has to be looked for in both stages together. A program links a vertex and a fragment shader, and a sampler is often declared in only one of them, so demanding it in each would reject good translations. The search is a plain substring search, so it cannot tell a declaration from a longer identifier that contains the name. I accept that: parsing GLSL inside a test would be a lot of machinery, and the search still catches a name that is absent altogether.

The uniform block goes through the same helper. ProgramBindings leaves uniformBlock empty when a program has no block, and std::string::find reports an empty string at position 0, so such a pass satisfies the check without a separate branch. I do not require a block name whenever the layout has members, because I would have to check first whether the translator can record a layout for a pass whose shaders use none of it. For the members themselves I only require that the offset lies below the size of the layout. With a size of 64, a member at 48 is fine and one at 64 fails. A full extent check would have to repeat the stride rules for matrices and arrays, which belongs with the translator.

The device test has its own gap. It iterates directly over the result of effectFiles(), so an empty list would leave the loop body unexecuted and the test would pass after merely loading the file. Keeping the list in a variable and asserting that it is not empty closes that.

That test also throws the effect away as soon as EXPECT_TRUE has looked at it. I want to hold on to it and compare it with the translation that findLoadedTranslation returns. The translation file stores the techniques in order, so the same index selects the same technique on both sides. For each index the test calls setTechnique, compares the result of begin with the number of recorded passes, and calls end. If the file holds two passes for technique 0 and the effect reports one, today's test is green and the new one fails with the file and the index.

I stop at begin and end and do not call beginPass. Entering a pass would involve textures and parameters that this test never sets, and it would turn a check of the file into a rendering test. When creation fails, the loop reports it and continues with the next source, because the present check is non-fatal too and one broken effect should not hide the others. A missing translation remains fatal, and it is still checked before creation, so the two kinds of failure stay distinct.

The opening comment says what each of the two tests does, so it has to mention the bindings and the pass counts as well, and so does the comment above the first test. No new include is needed: gfx::samplerStages comes with the device header that the fixture includes, and UniformMember and EffectPasses come with the translation header.

@@ -1,8 +1,9 @@
 /*
  * Holds the file of ready-made shader translations against the effect sources in the folder. Both
  * tests walk the same sorted list of sources and look each one up by its text, not by its file
- * name. The first parses the file into a table and inspects the GLSL; the second, built only with
- * VORNA_GLES, loads it into the effect system and creates every effect on the device.
+ * name. The first parses the file into a table and inspects the GLSL and what is bound to it; the
+ * second, built only with VORNA_GLES, loads it into the effect system, creates every effect on the
+ * device and compares the pass counts of its techniques with the file's.
  */
 #include "DeviceFixture.h"
 #include "TestFiles.h"
@@ -33,9 +34,17 @@
     return files;
 }
 
+// Whether the GLSL of either stage contains the name: a program links both stages, and a sampler
+// or uniform block may be declared in only one of them.
+bool eitherStageHas(const fx::TranslatedPass& pass, const std::string& name)
+{
+    return pass.vertexGlsl.find(name) != std::string::npos || pass.fragmentGlsl.find(name) != std::string::npos;
+}
+
 }  // namespace
 
-// The file the browser build ships: every effect of the pack is in it, as GLSL ES 3.00.
+// The file the browser build ships: every effect of the pack is in it, as GLSL ES 3.00, with
+// bindings and parameter offsets that fit its shaders.
 TEST(EffectsGles, HoldsEveryEffectOfThePack)
 {
     const std::string bytes = test::readText(VORNA_EFFECTS_GLES);
@@ -53,12 +62,27 @@
         const auto found = table.find(fx::translationKey(test::readText(file)));
         // Fatal, because found is dereferenced next.
         ASSERT_NE(found, table.end()) << file;
+        // An entry without techniques or passes would skip the checks of the inner loop.
+        EXPECT_FALSE(found->second.empty()) << file;
         for (const auto& passes : found->second) {
+            EXPECT_FALSE(passes.empty()) << file;
             for (const fx::TranslatedPass& pass : passes) {
                 // GLSL ES wants the version directive at the very start of the shader, so finding
                 // it further down would not do.
                 EXPECT_TRUE(pass.vertexGlsl.starts_with("#version 300 es")) << file;
                 EXPECT_TRUE(pass.fragmentGlsl.starts_with("#version 300 es")) << file;
+                // GLSL ES 3.00 has no binding qualifiers: samplers and the uniform block are bound
+                // by name after linking, so the shaders have to contain those names.
+                for (const auto& [sampler, unit] : pass.bindings.samplers) {
+                    EXPECT_TRUE(eitherStageHas(pass, sampler)) << file << ": " << sampler;
+                    EXPECT_LT(unit, gfx::samplerStages) << file << ": " << sampler;
+                }
+                // The name is empty for a pass without a block, and an empty name is always found.
+                EXPECT_TRUE(eitherStageHas(pass, pass.bindings.uniformBlock))
+                    << file << ": " << pass.bindings.uniformBlock;
+                for (const fx::UniformMember& member : pass.uniforms.members) {
+                    EXPECT_LT(member.offset, pass.uniforms.size) << file << ": " << member.name;
+                }
             }
         }
     }
@@ -70,12 +94,27 @@
 {
     std::string error;
     ASSERT_TRUE(fx::loadEffectTranslations(VORNA_EFFECTS_GLES, error)) << error;
-    for (const std::filesystem::path& file : effectFiles()) {
+    const std::vector<std::filesystem::path> files = effectFiles();
+    // With an empty list the loop would build nothing and the test would pass.
+    ASSERT_FALSE(files.empty());
+    for (const std::filesystem::path& file : files) {
         const std::string source = test::readText(file);
         // Checked before creation, so a missing translation is told apart from one that fails to
         // build.
-        ASSERT_NE(fx::findLoadedTranslation(source), nullptr) << file;
-        EXPECT_TRUE(fx::Effect::create(*device, source, file.filename().string(), error)) << file << ": " << error;
+        const fx::EffectPasses* translation = fx::findLoadedTranslation(source);
+        ASSERT_NE(translation, nullptr) << file;
+        const std::unique_ptr<fx::Effect> effect =
+            fx::Effect::create(*device, source, file.filename().string(), error);
+        EXPECT_TRUE(effect) << file << ": " << error;
+        if (!effect) {
+            continue;
+        }
+        // The file keeps the techniques in order, so an index means the same one on both sides.
+        for (std::size_t technique = 0; technique < translation->size(); ++technique) {
+            EXPECT_TRUE(effect->setTechnique(static_cast<int>(technique))) << file << ": technique " << technique;
+            EXPECT_EQ(effect->begin(), (*translation)[technique].size()) << file << ": technique " << technique;
+            effect->end();
+        }
     }
 }
 #endif
